The concurrent writers and readers test does its thread bookkeeping by hand. A shared flag tells the reader to stop, each thread needs its own join, and an exception thrown while the writers are being started would end the whole test program instead of failing one test. The text of a writer's key is also spelled out twice, once for writing and once for checking, and the two must agree. Please let the threads' lifetimes follow from the structure of the test and state the key format once. What the test checks must stay the same.

The test starts one reader and kWriters writer threads on the same file. The reader loops on `while (!done)` and counts every read of "Fixed" that is not "always". The writers each store kWrites keys. After that the test joins the writers in a loop, sets done to true, joins the reader, and only then looks at torn_reads. The order of those last steps matters, because setting done earlier would stop the reader while writes are still going on, and forgetting it would leave `reader.join()` waiting forever.

The weakness is that std::thread leaves all of this to the author. A std::thread that is destroyed while still joinable calls std::terminate. If `writers.emplace_back` throws, for example because the system cannot start another thread, unwinding reaches the destructors of reader and of the writers already running, and the process ends there. The other tests in the program then give no result. Normal runs never meet this, but it shows that the joins hold only on the straight path through the test.

C++20 has std::jthread for exactly this case. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. The reader can therefore test `stop.stop_requested()` in place of the done flag. The tests already rely on C++20, since temp_dir_test.h builds paths from std::u8string. What still has to be checked is that the standard library of every platform's toolchain ships std::jthread, because some libraries added it later than the rest of C++20.

I put reader and writers in one block, with reader declared first. Locals are destroyed in reverse order of declaration, so the end of the block destroys the vector of writers first and waits for each of them. Only then does it request the reader's stop and join it. That is the same order as today, without a statement for each step. The order now rests on two declarations, which a later reader could swap without noticing, so a comment above the block has to say it. The writers' lambda takes no stop_token, so the stop request that comes with their destruction has no effect on it and each writer still finishes its kWrites writes.

I considered keeping std::thread and adding a small guard class that joins in its destructor. That would be a home-made copy of what the standard type does, and the done flag would remain beside it. Calling `request_stop()` and `join()` on the reader explicitly after a block for the writers would also work, but it keeps part of the bookkeeping that the block makes unnecessary.

With the flag gone, torn_reads no longer needs to be atomic either. Only the reader thread increments it, and the test reads it after the block, when the reader has been joined. The join orders those increments before the read, so a plain int is free of data races. It is declared outside the block, so it also outlives the reader when an exception unwinds the test. With both atomics gone the `<atomic>` include can go, and `<stop_token>` takes its place because the lambda names that type.

The key text is the other thing kept in step by hand. The writer builds "K", its number, "_" and the write's index, and the final loop repeats that expression to know what to look for. If only one of them changed, the check would fail for a reason that has nothing to do with settings files. A small function, KeyOf, in the file's unnamed namespace gives both loops the same text. For writer 2 and write 7 both expressions give "K2_7" today, and `KeyOf(2, 7)` gives "K2_7" as well.

The outcome for the program under test does not move. With 4 writers and 25 writes each, the final loop still looks up 100 keys, from "K0_0" to "K3_24", and expects each to hold its own name. If one read of "Fixed" gave the empty default because the file was caught half written, torn_reads would become 1 and `EXPECT_EQ(torn_reads, 0)` would fail, before and after alike. What differs is the failed thread start: it now unwinds, joins the writers already started, stops the reader, and lets the exception leave the test body.

No further test is needed, since this test is itself the thing being rewritten and its expectations pin the behaviour. What I want to confirm in review is that torn_reads is read after the block closes, and that writers stays declared after reader.

@@ -2,8 +2,8 @@
 // nothing behind, and writers and readers in one process see whole files.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +19,11 @@
 using std::string;
 
 class SettingsWriteTest : public TempDirTest {};
+
+// The key that a writer stores with one of its writes, and also its value.
+string KeyOf(int writer, int write) {
+  return "K" + std::to_string(writer) + "_" + std::to_string(write);
+}
 
 TEST_F(SettingsWriteTest, FailedWritesLeaveNothingBehind) {
   // Missing directory.
@@ -40,31 +45,30 @@
   ASSERT_TRUE(WriteIniValue(file, "Server", "Fixed", "always"));
   constexpr int kWriters = 4;
   constexpr int kWrites = 25;
-  std::atomic<bool> done{false};
-  std::atomic<int> torn_reads{0};
-  std::thread reader([&] {
-    while (!done) {
-      if (ReadIniValue(file, "Server", "Fixed") != "always") ++torn_reads;
-    }
-  });
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&file, w] {
-      for (int i = 0; i < kWrites; ++i) {
-        const string key = "K" + std::to_string(w) + "_" + std::to_string(i);
-        EXPECT_TRUE(WriteIniValue(file, "Server", key, key));
+  int torn_reads = 0;
+  // The end of the block joins the writers, which are declared last, and only
+  // then stops and joins the reader. torn_reads is safe to read after that.
+  {
+    std::jthread reader([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (ReadIniValue(file, "Server", "Fixed") != "always") ++torn_reads;
       }
     });
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&file, w] {
+        for (int i = 0; i < kWrites; ++i) {
+          const string key = KeyOf(w, i);
+          EXPECT_TRUE(WriteIniValue(file, "Server", key, key));
+        }
+      });
+    }
   }
-  for (std::thread& writer : writers)
-    writer.join();
-  done = true;
-  reader.join();
 
   EXPECT_EQ(torn_reads, 0);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kWrites; ++i) {
-      const string key = "K" + std::to_string(w) + "_" + std::to_string(i);
+      const string key = KeyOf(w, i);
       EXPECT_EQ(ReadIniValue(file, "Server", key), key);
     }
   }
